The phone pane's tool tip is only right when SMS and phoneName each run once after Ready. A second SMS call puts another availability text in front of the first, even when the two contradict each other, and the label stays "SMS" after SMS has become unavailable. A second phoneName call adds another name, and a blank name leaves a dangling comma. Once Ready has filled in the port and speed, the pane should show the latest availability, with a matching label, and the latest name, or no name if it is blank. Results of the normal single-call sequence must not change.

Pane 3's tool tip is one string that three methods build together. While the phone is connected, Ready assigns the port, the speed and the unit " bit/sec". SMS then puts its availability text in front of whatever the tip holds, and phoneName appends a comma and the name to whatever the tip holds. Neither of those two checks whether its own part is already there, so the result is correct only when each runs once between two Ready calls.

Take a phone on COM3 at 9600. Ready gives "COM3, 9600 bit/sec", and SMS in PDU mode turns that into "SMS available, COM3, 9600 bit/sec" with the label "SMS". If PDUMode is then false and SMS runs again, the present code gives "SMS unavailable, SMS available, COM3, 9600 bit/sec". The else branch does not touch phone.text, so the label still reads "SMS". The pane then makes two opposite claims in its tip and a wrong one in its label.

phoneName has the same weakness at the other end. After Ready, phoneName("A1") gives "COM3, 9600 bit/sec, A1", and a following phoneName("B2") gives "COM3, 9600 bit/sec, A1, B2", as if one phone had two names. An empty name is also accepted as it is, so the tip becomes "COM3, 9600 bit/sec, " with nothing after the comma. A phone that answers the model query with blanks would probably lead to that.

The cleanest model would keep the availability and the name as separate fields and compose the tip from them. That needs new members in the class, and therefore a header change for what is a local problem in this file. The tip itself has enough structure to avoid that: the availability is one of two fixed texts at the very start, and the name is whatever follows the speed's unit. Each method can therefore remove its own earlier part before it writes the new one, and StatusPane stays as it is.

I also considered having SMS and phoneName call Ready first, since Ready rebuilds the tip. That would make each method erase what the other contributed, so a name set before an SMS update would be lost. It would also announce the pane twice for one update. Removing only the method's own part keeps the other part and leaves the single changed(3) at the end of each method.

For SMS, I compare the start of the tip with the two availability texts and drop the one that matches. The texts become shared constants, so the code that writes them and the code that recognises them cannot drift apart. In the example above, the second SMS call now gives "SMS unavailable, COM3, 9600 bit/sec". The else branch also sets the label back to "Phone", which is the text Ready gives it. After a single call that follows Ready, the label is "Phone" already, so that sequence gives the same result as today.

For phoneName, I look for the first " bit/sec" and cut the tip right after it. The first occurrence is the right one, because the unit that Ready writes comes before any name, so even a name containing the same words is removed whole. The second call in the example then gives "COM3, 9600 bit/sec, B2". An SMS text in front is kept because only the tail is cut. Ready has to use the same constant for the unit, since the search depends on that exact text.

A blank name is tested with trimmed().isEmpty(), and in that case nothing is appended after the cut. If an earlier name was there, it goes away. I prefer that to keeping it, because the most recent information is that the name is unknown, and the old one may belong to another phone. A name that is not blank is appended exactly as passed, without trimming, so names that work today look the same.

One situation deliberately stays as it is. If the tip has no speed unit, for example because the gate has connected since Ready last wrote "No connection", phoneName has no reliable place to cut and appends to the whole tip as it does now. Guessing a boundary there could destroy text that belongs to somebody else. Without a connection, both methods still leave the pane's contents alone and still announce pane 3. The work also remains inside Ignoring, so a failing gate query is swallowed as before.

Tests should pin down SMS called twice with the same PDUMode, then with PDUMode switched in each direction, checking both the label and the tip. They should also cover two different names in a row, a blank name with and without an earlier name, and SMS running again after phoneName, where the name must survive. The ordinary sequence of Ready, SMS and phoneName should be checked too, expecting "SMS available, COM3, 9600 bit/sec, A1" for the example phone. The comment at the top of the file describes the two methods as simply adding to the tip, so it has to say that they replace their own part.

@@ -3,8 +3,9 @@
  * change through optional callbacks, so the window only draws what it is told about. Pane 1
  * carries alerts and progress text, pane 3 the phone and pane 4 the e-mail gate. Ready rebuilds
  * pane 3's tool tip from scratch, while SMS and phoneName prepend or append to it, so they follow
- * Ready. Gate queries are wrapped so a failing gate leaves a pane partly updated and the change is
- * still announced.
+ * Ready. Each of the two replaces the part it added earlier, so either may be repeated without
+ * another Ready. Gate queries are wrapped so a failing gate leaves a pane partly updated and the
+ * change is still announced.
  */
 #include "client/main/MainWindowPanes.h"
 
@@ -91,6 +92,30 @@
 }
 
 bool PhoneConnected() { return G().PhoneGate && G().PhoneGate->connected(); }
+
+// The fixed texts of the phone pane's tool tip. They also mark where the part of SMS ends and
+// where the part of phoneName begins.
+const QString kSpeedUnit = QStringLiteral(" bit/sec");
+const QString kSmsAvailable = QStringLiteral("SMS available, ");
+const QString kSmsUnavailable = QStringLiteral("SMS unavailable, ");
+
+// The tool tip without the availability an earlier SMS put in front.
+QString WithoutAvailability(const QString& toolTip)
+{
+    if (toolTip.startsWith(kSmsAvailable))
+        return toolTip.mid(kSmsAvailable.size());
+    if (toolTip.startsWith(kSmsUnavailable))
+        return toolTip.mid(kSmsUnavailable.size());
+    return toolTip;
+}
+
+// The tool tip without the name an earlier phoneName appended. The first unit is Ready's, even
+// when the name holds the same words; a tip without a speed is returned whole.
+QString WithoutName(const QString& toolTip)
+{
+    const qsizetype unit = toolTip.indexOf(kSpeedUnit);
+    return unit < 0 ? toolTip : toolTip.left(unit + kSpeedUnit.size());
+}
 }  // namespace
 
 void MainWindowPanes::Ready()
@@ -102,7 +127,7 @@
         if (PhoneConnected()) {
             phone.enabled = true;
             phone.toolTip = G().PhoneGate->ComPort() + QStringLiteral(", ") + QString::number(G().PhoneGate->Speed()) +
-                            QStringLiteral(" bit/sec");
+                            kSpeedUnit;
         } else {
             phone.enabled = false;
             phone.toolTip = QStringLiteral("No connection");
@@ -118,11 +143,14 @@
         // Without a connection the pane keeps Ready's "No connection" tip and label.
         if (!PhoneConnected())
             return;
+        const QString rest = WithoutAvailability(phone.toolTip);
         if (G().ConnectedPhone->PDUMode) {
             phone.text = QStringLiteral("SMS");
-            phone.toolTip = QStringLiteral("SMS available, ") + phone.toolTip;
+            phone.toolTip = kSmsAvailable + rest;
         } else {
-            phone.toolTip = QStringLiteral("SMS unavailable, ") + phone.toolTip;
+            // An earlier call may have left the SMS label, which would contradict the tip.
+            phone.text = QStringLiteral("Phone");
+            phone.toolTip = kSmsUnavailable + rest;
         }
     });
     changed(3);
@@ -132,9 +160,14 @@
 {
     StatusPane& phone = pane(3);
     Ignoring([&] {
-        // The phone's name is appended after Ready's port and speed, and after any SMS prefix.
-        if (PhoneConnected())
-            phone.toolTip += QStringLiteral(", ") + name;
+        if (!PhoneConnected())
+            return;
+        // The phone's name is appended after Ready's port and speed, and after any SMS prefix. It
+        // takes the place of an earlier name; a blank one only removes that.
+        QString toolTip = WithoutName(phone.toolTip);
+        if (!name.trimmed().isEmpty())
+            toolTip += QStringLiteral(", ") + name;
+        phone.toolTip = toolTip;
     });
     changed(3);
 }
